The start-up code repeats itself in several spots. The test for a usable Windows output handle is spelled out twice in opposite forms. The application object and its French translation are set up by the same three statements in the terminal path and in the window path. The terminal answers write and return separately for each mode, with the error answer handled apart from the others. Please make each of these rules exist in one place, so that a later change cannot reach one copy and miss another. Texts, streams, exit codes and start-up order must stay exactly as they are.

Three rules are written more than once here, and I want each of them stated once without changing what the program does. The first decides which Windows handle receives the text. The second sets up an application object that speaks French. The third turns a terminal mode into a text, a stream and an exit code.

The Windows part of ecrire does two jobs. It finds a handle, attaching to the parent's console if necessary, and then it writes to that handle. Finding the handle needs the same test twice: once as "null or INVALID_HANDLE_VALUE" to decide whether to attach, and once negated as "neither null nor INVALID_HANDLE_VALUE" to decide whether to write. The two conditions have to remain exact opposites, and nothing but careful reading ensures that.

I move the search into sortie_windows, which returns either a usable handle or null. Inside it, a small lambda calls GetStdHandle and turns INVALID_HANDLE_VALUE into nullptr, so that both the first attempt and the one after AttachConsole give a value with a single meaning for "nothing there". ecrire then only has to ask whether the result is non-null. The comment splits along the same line: the remark about the program having no console of its own goes with the search, and the remark about UTF-16 and UTF-8 stays with the writing.

Two cases show that the behaviour is the same. Suppose GetStdHandle first returns INVALID_HANDLE_VALUE, AttachConsole succeeds and the second GetStdHandle returns a valid handle. Today the first condition is true, sortie is replaced and the write block is entered. With the helper, the first value becomes nullptr, the attach is tried, the second value is returned and the same block is entered. If AttachConsole fails instead, today sortie keeps INVALID_HANDLE_VALUE and the block is skipped; with the helper the result is nullptr and the block is skipped too. AttachConsole is still called only when the first handle is unusable.

The second rule appears in repondre_au_terminal and in main: construct the application, declare a QTranslator, call parler_francais. Only the application type differs, QCoreApplication in one and QApplication in the other. The order matters, because parler_francais requires the application object to exist already and the translator to live as long as it does. I could write a function that only installs the translator, but the caller would still have to own the QTranslator and declare it in the right position, which is most of the repetition.

A small template struct, ApplicationFrancaise, fits better. It holds the application first and the translator second, and its constructor body calls parler_francais once both members exist. Members are destroyed in reverse order, so the translator still goes just before the application, as the two locals do now. The constructor takes argc by reference because Qt keeps that reference. In both callers argc is a function parameter that outlives the object, so the lifetime is as sound as before. The type is a template and not a base class pointer because the terminal path must keep a plain QCoreApplication, which needs no display.

The third rule is the shape of repondre_au_terminal. Help, version and the race check each call ecrire on stdout and return their own code, while the error mode breaks out of the switch and is answered after it, on stderr with 2. I give the function three locals, texte, flux and code, that start as ligne.texte, stdout and 0. Each case changes only what is particular to it, and one ecrire and one return close the function. A struct returned from a second function would also work, but three locals are enough for a function this short.

The values come out the same. A command line that cannot be read has the mode Erreur, and today it writes ligne.texte to stderr and returns 2; the new case sets flux to stderr and code to 2 and leaves texte alone. A race check whose report has one fault gives course_possible() false, so the report goes to stdout and the code is 1 both before and after. Version keeps all three starting values, which is its present answer. Help still has to read the arguments again after the application exists, so that assignment stays inside the switch, after the construction. Fenetres stays grouped with Erreur; main does not send that mode here, but the switch should go on naming every mode without a default, so that the compiler can warn about a new one.

Nothing outside needs to follow. The new names sit in the unnamed namespace, and the signatures of ecrire and repondre_au_terminal do not change. No new header is needed either, since the Qt classes, std::FILE and the Windows calls are already in use here.

If tests start the program, they should pin the pairs of stream and exit code: help and version on stdout with 0, a sound race on stdout with 0, a faulty race on stdout with 1, and an unknown option on stderr with 2. The Windows search is harder to test automatically. It deserves a manual check from a console and with the output redirected to a file, because those two situations take different branches of the GetConsoleMode test.

@@ -16,18 +16,29 @@
 
 namespace {
 
+#ifdef Q_OS_WIN
+// The handle that the text for `flux` goes to, or null when there is none. The program has no
+// console of its own (it is a windowed program): it writes to the one it was started from.
+HANDLE sortie_windows(std::FILE* flux) {
+    const DWORD quelle = flux == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
+    const auto lire = [quelle]() -> HANDLE {
+        HANDLE sortie = GetStdHandle(quelle);
+        return sortie == INVALID_HANDLE_VALUE ? nullptr : sortie;
+    };
+    HANDLE sortie = lire();
+    if (sortie == nullptr && AttachConsole(ATTACH_PARENT_PROCESS))
+        sortie = lire();
+    return sortie;
+}
+#endif
+
 void ecrire(std::FILE* flux, QString texte) {
     if (!texte.endsWith(QLatin1Char('\n')))
         texte += QLatin1Char('\n');
 #ifdef Q_OS_WIN
-    // The program has no console of its own (it is a windowed program): it writes to the one it
-    // was started from. A Windows console shows accented letters right only when given UTF-16;
-    // a file or a pipe gets UTF-8.
-    const DWORD quelle = flux == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
-    HANDLE sortie = GetStdHandle(quelle);
-    if ((sortie == nullptr || sortie == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS))
-        sortie = GetStdHandle(quelle);
-    if (sortie != nullptr && sortie != INVALID_HANDLE_VALUE) {
+    // A Windows console shows accented letters right only when given UTF-16; a file or a pipe
+    // gets UTF-8.
+    if (HANDLE sortie = sortie_windows(flux)) {
         DWORD mode = 0;
         DWORD ecrits = 0;
         if (GetConsoleMode(sortie, &mode)) {
@@ -43,31 +54,44 @@
     std::fwrite(octets.constData(), 1, static_cast<std::size_t>(octets.size()), flux);
 }
 
+// An application object that speaks French as soon as it exists. The translator comes after the
+// application: parler_francais needs the application to exist already.
+template <typename Application>
+struct ApplicationFrancaise {
+    ApplicationFrancaise(int& argc, char* argv[]) : application(argc, argv) { parler_francais(traduction); }
+
+    Application application;
+    QTranslator traduction;
+};
+
 // Help, version, errors and the race checker: answered on the terminal, without a window
 // (and without a display). Returns the exit code.
 int repondre_au_terminal(int argc, char* argv[], const QStringList& arguments, const LigneDeCommande& ligne) {
-    const QCoreApplication application(argc, argv);
-    QTranslator traduction;
-    parler_francais(traduction);
+    const ApplicationFrancaise<QCoreApplication> application(argc, argv);
+    QString texte = ligne.texte;
+    std::FILE* flux = stdout;
+    int code = 0;
     switch (ligne.mode) {
     case LigneDeCommande::Aide:
         // Read again now that the application knows its name and speaks French.
-        ecrire(stdout, analyser_ligne_de_commande(arguments).texte);
-        return 0;
+        texte = analyser_ligne_de_commande(arguments).texte;
+        break;
     case LigneDeCommande::Version:
-        ecrire(stdout, ligne.texte);
-        return 0;
+        break;
     case LigneDeCommande::Verification: {
         const RapportVerification rapport = verifier_course(ligne.course);
-        ecrire(stdout, rapport.texte());
-        return rapport.course_possible() ? 0 : 1;
+        texte = rapport.texte();
+        code = rapport.course_possible() ? 0 : 1;
+        break;
     }
     case LigneDeCommande::Erreur:
     case LigneDeCommande::Fenetres:
+        flux = stderr;
+        code = 2;
         break;
     }
-    ecrire(stderr, ligne.texte);
-    return 2;
+    ecrire(flux, texte);
+    return code;
 }
 
 } // namespace
@@ -83,9 +107,7 @@
     if (ligne.mode != LigneDeCommande::Fenetres)
         return repondre_au_terminal(argc, argv, arguments, ligne);
 
-    QApplication application(argc, argv);
-    QTranslator traduction;
-    parler_francais(traduction);
+    const ApplicationFrancaise<QApplication> application(argc, argv);
 
     PlateformeQt plateforme;
     // The race being run, and the windows that show it.
